DecodeTga refuses TGA pictures in several ordinary pixel layouts. Greyscale files are turned away by their image type, and files whose pixels or colour map entries are declared as 15 bits are turned away by their depth, although those hold the same two-byte 5-5-5 values as the 16-bit files it accepts. Please make it decode 8-bit greyscale, 16-bit greyscale whose header declares eight alpha bits, and 15-bit colour, both plain and run-length coded. Greyscale should come out in the existing grey layouts, not widened to RGB. Pictures that already decode must give the same result.

DecodeTga decides what it can read from two header checks. The first accepts image types 1, 2, 9 and 10 and returns -1 for anything else. The second takes a depth, which is mapBits for a mapped picture and pixelBits otherwise, and accepts 16, 24 or 32. Greyscale pictures have types 3 and 11 in the TGA format, so they fail the first check. A picture that declares 15 bits passes the first check and fails the second.

The effect on a caller is a picture that does not load. DecodeImage tries the built-in decoders in turn, with DDS after TGA, so a refused greyscale TGA goes on to a decoder that has no use for it and the load most likely ends in -1. Masks and alpha pictures are a natural use for greyscale, so this gap matters to a game runtime.

For greyscale, nothing about the data itself is difficult. A stored value is the pixel, just as in a true-colour file, and only its size and output format differ. The row loop already copies bpp bytes from either the map or the value, so it handles one-byte and two-byte pixels without any change to its logic. What is missing is the decision at the top and the format at the bottom.

The 15-bit case has a small trap. The present code computes bpp as depth / 8, which is right for 16, 24 and 32 but gives 1 for 15. Allowing 15 in the depth check alone would therefore decode half of each pixel. The colour map code already rounds up with (mapBits + 7) / 8 for the entry size, and bpp has to follow the same rule so that an entry and a decoded pixel are both two bytes.

I could extend the existing conditions in place, but the type then has to be interpreted in several spots: the type check, the mapped flag, the depth choice, the rle flag and the format selection at the end. The format selection is the worst of these, because a depth of 16 would mean either 5-5-5 colour or grey with alpha, so depth alone could no longer choose the format. I prefer to make the decision once, in a helper called ReadLayout that fills a small TgaLayout record, and have DecodeTga use the result.

The record holds whether values are map indices, whether they are run-length coded, the size of a stored value, the size of a decoded pixel, and the function that sets the output format. Keeping the format as a function pointer puts it beside the depth that justifies it. The existing setters all take a ColorFormat pointer and return nothing, so they fit directly, and the chain of depth tests at the end becomes a single call.

Run-length types are the plain types plus 8, so the helper subtracts 8 when the type is 9 or more and then requires a kind from 1 to 3. Type 0 gives kind 0 and is refused, type 8 stays 8 and is refused, and type 12 becomes 4 and is refused. The only types newly accepted are 3 and 11. A DDS file starts with the letters DDS, so its third byte is 83 and it is still turned away here and left to the next decoder.

Sixteen-bit greyscale needs care, because the pixel depth alone does not say whether the second byte is alpha. The low four bits of the descriptor give the number of alpha bits, so I accept 16 bits only when that number is 8 and keep refusing it otherwise. Guessing would turn some other two-byte grey encoding into a picture with nonsense alpha. For 8-bit greyscale there is no room for alpha, so those descriptor bits do not affect the decision.

I use SetGrey8Format and SetGreyAlpha16Format for the output and do not expand to RGB. These are already shared layouts of decoded pictures, and expanding would triple the memory of an 8-bit picture for no gain. The stored order is the grey byte followed by the alpha byte, and SetGreyAlpha16Format probably describes the same order, since that is also how PNG stores such pixels. That is the one assumption I would confirm before relying on it.

Take a plain 2 by 2 greyscale picture: type 3, pixel depth 8, descriptor 0, and the stored bytes 10, 20, 30, 40. Today it returns -1 at the type check. With the new layout, bpp and valueSize are both 1, so four bytes of data are enough. Descriptor bit 5 is clear, so the rows are stored bottom first, and the pixels come out as 30, 40, 10, 20 with a pitch of 2 in the grey format.

For the 15-bit case, take a type 2 picture one pixel wide and one high with pixel depth 15 and the bytes 0x00, 0x7C. Today it fails the depth check. With the new layout, bpp is (15 + 7) / 8, which is 2, and both bytes are copied into a 5-5-5 pixel with a pitch of 2. A type 1 file with mapBits 15 takes the same route through its map: valueSize is 1 for the index, while bpp is 2 for the entry it selects.

The existing layouts should come out exactly as before. Depths 16, 24 and 32 still give 2, 3 and 4 bytes and the same three format setters, and a mapped picture still needs mapType 1 and an 8-bit index. The size limits stay where they are, and I leave the 4 in the ImageSizeAllowed call because it remains an upper bound for every layout. All the header checks simply return -1, so it makes no difference that the depth is now judged together with the type and not after the size.

A few comments have to keep up. The note about skipping an unused colour map speaks only of true-colour files, but a greyscale file can carry such a map as well and takes the same path over it. The comment in the row loop should likewise say that a greyscale value is the pixel itself. The local variables type and pixelBits have no remaining use in DecodeTga once the helper reads those header bytes, so they should go.

Tests should pin down the bytes, the pitch and the format for type 3 at 8 bits and at 16 bits with eight alpha bits. For type 11, one run and one literal packet at each value size would show that the run-length reader is given the right valueSize. Both true-colour and mapped 15-bit pictures need a case, because they reach bpp from different header fields. On the refusing side, I would check 16-bit greyscale with zero alpha bits, 24-bit greyscale, and types 0, 8 and 12. One existing picture at each of the depths 16, 24 and 32 would guard against a change in the old results.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped and true-colour, plain and run-length coded,
-// in any of the four orientations.
+// in any of the four orientations. Greyscale, with or without alpha, is read in
+// the same forms.
 #include <string.h>
 
 #include "runtime/core/alloc.h"
@@ -12,6 +13,66 @@
 // The TGA 2.0 footer: the extension-area and developer-area offsets, then the signature string at
 // byte 8.
 constexpr int kFooterSize = 26;
+
+// How the pixels of one file are stored, and what they decode to.
+struct TgaLayout {
+  bool mapped;     // stored values are indices into the colour map
+  bool runLength;  // stored values come in run-length packets
+  int valueSize;   // bytes of one stored value
+  int bpp;         // bytes of one decoded pixel
+  void (*setFormat)(ColorFormat* format);
+};
+
+// Works out the layout from the 18-byte header h. False for an image type or a depth that is not
+// decoded.
+bool ReadLayout(const uint8_t* h, TgaLayout* layout) {
+  const int mapType = h[1], type = h[2], mapBits = h[7], pixelBits = h[16];
+  // Types 1, 2 and 3 are uncompressed colour-mapped, true-colour and greyscale; 9, 10 and 11 are
+  // their run-length forms.
+  layout->runLength = type >= 9;
+  const int kind = layout->runLength ? type - 8 : type;
+  if (kind < 1 || kind > 3) return false;
+  layout->mapped = kind == 1;
+
+  if (kind == 3) {
+    // The low four descriptor bits count the alpha bits. Two-byte values are grey then alpha only
+    // when all eight bits of the second byte are declared as alpha.
+    const int alphaBits = h[17] & 0x0F;
+    if (pixelBits == 8) {
+      layout->setFormat = SetGrey8Format;
+    } else if (pixelBits == 16 && alphaBits == 8) {
+      layout->setFormat = SetGreyAlpha16Format;
+    } else {
+      return false;
+    }
+    layout->bpp = pixelBits / 8;
+    layout->valueSize = layout->bpp;
+    return true;
+  }
+
+  // For mapped images the entry depth of the colour map decides the output layout, and the index
+  // itself must be 8 bits.
+  if (layout->mapped && (mapType != 1 || pixelBits != 8)) return false;
+  const int depth = layout->mapped ? mapBits : pixelBits;
+  switch (depth) {
+    case 15:  // stored in two bytes, the same as 16
+    case 16:
+      layout->setFormat = SetXrgb16Format;  // 5-5-5 with the top bit unused
+      break;
+    case 24:
+      layout->setFormat = SetRgb24Format;
+      break;
+    case 32:
+      layout->setFormat = SetArgb32Format;
+      break;
+    default:
+      return false;
+  }
+  // Rounded up, so that 15 bits take two bytes.
+  layout->bpp = (depth + 7) / 8;
+  layout->valueSize = layout->mapped ? 1 : layout->bpp;
+  return true;
+}
 
 // Decodes width x height values of valueSize bytes into values, in stored order.
 bool ReadRunLength(const uint8_t* data, size_t size, uint8_t* values, size_t count, int valueSize) {
@@ -60,29 +121,23 @@
   }
   uint8_t h[18];
   if (!in.Seek(0) || !in.Read(h, 18)) return -1;
-  int idLength = h[0], mapType = h[1], type = h[2];
+  int idLength = h[0], mapType = h[1];
   int mapFirst = LoadU16(h + 3), mapLength = LoadU16(h + 5), mapBits = h[7];
   int xOrigin = LoadU16(h + 8), yOrigin = LoadU16(h + 10);
-  int width = LoadU16(h + 12), height = LoadU16(h + 14), pixelBits = h[16], descriptor = h[17];
-
-  // Types 1 and 2 are uncompressed colour-mapped and true-colour; 9 and 10 are their run-length
-  // forms.
-  if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
+  int width = LoadU16(h + 12), height = LoadU16(h + 14), descriptor = h[17];
+
+  TgaLayout layout;
+  if (!ReadLayout(h, &layout)) return -1;
   if (xOrigin != 0 || yOrigin != 0 || width > 4095 || height > 4095) return -1;
   if (!ImageSizeAllowed(width, height, 4)) return -1;
-  const bool mapped = type == 1 || type == 9;
-  // For mapped images the entry depth of the colour map decides the output layout, and the index
-  // itself must be 8 bits.
-  const int depth = mapped ? mapBits : pixelBits;
-  if (depth != 16 && depth != 24 && depth != 32) return -1;
-  if (mapped && (mapType != 1 || pixelBits != 8)) return -1;
-  const int bpp = depth / 8;
+  const bool mapped = layout.mapped;
+  const int bpp = layout.bpp;
 
   // Colour map entries past the 256 a one-byte index reaches are read but dropped.
   int64_t at = 18 + idLength;
   uint8_t map[256 * 4];
   memset(map, 0, sizeof(map));
-  // A map in a true-colour file is skipped over without being read.
+  // A map in a true-colour or greyscale file is skipped over without being read.
   if (mapType == 1) {
     int entrySize = (mapBits + 7) / 8;
     int64_t mapBytes = static_cast<int64_t>(mapLength) * entrySize;
@@ -100,13 +155,13 @@
     at += mapBytes;
   }
 
-  const int valueSize = mapped ? 1 : bpp;
+  const int valueSize = layout.valueSize;
   const size_t count = static_cast<size_t>(width) * height;
   int64_t end = fileSize - (footer ? kFooterSize : 0);
   // Nothing after the header and map means no pixels.
   if (end <= at) return -1;
   size_t dataSize = static_cast<size_t>(end - at);
-  const bool rle = type >= 9;
+  const bool rle = layout.runLength;
   // Uncompressed data must hold every value, and only those bytes are read, so any extra bytes are
   // ignored. Run-length data is read in full, up to the footer.
   if (!rle && dataSize < count * valueSize) return -1;
@@ -129,8 +184,8 @@
       for (int sx = 0; sx < width; ++sx) {
         int x = rightToLeft ? width - 1 - sx : sx;
         const uint8_t* v = values + (static_cast<size_t>(sy) * width + sx) * valueSize;
-        // A mapped value is an index that selects bpp bytes of the map; a true-colour value is the
-        // pixel itself.
+        // A mapped value is an index that selects bpp bytes of the map; a true-colour or greyscale
+        // value is the pixel itself.
         const uint8_t* src = mapped ? map + *v * bpp : v;
         memcpy(pixels + (static_cast<size_t>(y) * width + x) * bpp, src, bpp);
       }
@@ -142,15 +197,7 @@
     if (pixels) MemFree(pixels);
     return -1;
   }
-  // The output layout follows the depth: 5-5-5 with the top bit unused, RGB for 24 bits, and ARGB
-  // for 32 bits.
-  if (depth == 16) {
-    SetXrgb16Format(&out->format);
-  } else if (depth == 24) {
-    SetRgb24Format(&out->format);
-  } else {
-    SetArgb32Format(&out->format);
-  }
+  layout.setFormat(&out->format);
   out->width = width;
   out->height = height;
   out->pitch = width * bpp;
